The VFIO DMA tests leave the to-device direction half checked. The scatter/gather case proves that the device can read such a lock, but not that its writes are refused. Contiguous to-device locks need the same cover, together with the promise that their memory starts zeroed. A backend that grants too much access, or hands out stale bytes, should fail these tests.

The scatter/gather loop walks `m.pages`, has the device read each page through `bus->DmaRead`, and compares the result with `buf` at the running `offset`. That proves that the bus addresses are right and that reading is allowed. It says nothing about writing. If the backend mapped a `kToDevice` lock as both readable and writable, every check in that loop would still hold, although `DmaDir::kToDevice` only grants the board the right to read the memory.

The contiguous path deserves its own case, because `DmaAllocContig` is a separate call with one more promise: the interface says that it allocates zeroed host memory. I want a to-device contiguous lock that checks the zeroes, the host-to-device transfer and the refused write together. A fresh allocation is often zero by luck, so I first take a from-device lock of the same size, let the device fill it with 0x5A and unmap it. If the allocator then reuses that memory without clearing it, the second lock shows 0x5A instead of 0. Reuse is not guaranteed, so this makes the check sharper but does not prove that every stale byte would be caught. I use two `DmaMapping` objects, so that the test does not depend on what `DmaUnmap` leaves in the first one.

For the refusal I could call `DmaCheck`, which touches nothing and counts no fault. I prefer a real `DmaWrite`, because it also lets me check that the host bytes survive and that `model.Faults()` counts the attempt. In the scatter/gather loop one byte per page is enough, since the direction belongs to the mapping and not to the length of the access. The byte I send is the complement of the one in place, so a write that slips through always changes the buffer.

Take the first page, where `offset` is 0. The fill formula `i * 13 + 7` puts 7 there. Today the device reads that 7 back and the loop moves on, whatever the write permission is. With the new check the device also tries to write 0xF8 at the same bus address. The call must return false and `buf[0]` must still be 7. A mapping that is writable by mistake returns true and leaves 0xF8, so both expectations fail. For the contiguous lock, the device first reads 10000 zero bytes. After the host fills the buffer with 0x3C, the device reads 0x3C throughout, and a refused four-byte write leaves those bytes as they are.

The fault counts follow from the refusals. The scatter/gather case makes one refused write per page, so the count equals `m.pages.size()`. The contiguous case makes one, because its earlier transfers all go in the allowed direction. The attempt has to come before `offset` advances, otherwise the comparison would look at the next page's first byte. The backend and the kernel model need no change, since both interfaces already describe this behaviour.

@@ -89,6 +89,34 @@
   EXPECT_EQ(model.DmaMaps(), 0u);
   EXPECT_EQ(model.PinnedBytes(), 0u);
   EXPECT_FALSE(bus->DmaWrite(bus_addr, data.data(), 4));
+}
+
+TEST_F(VfioTest, ContiguousLockToDeviceStartsZeroedAndRefusesDeviceWrites) {
+  AddBoard();
+  ASSERT_EQ(OpenBoard(), WDC_STATUS_SUCCESS);
+  // The device fills a first lock, which is then given back: memory reused uncleared for the
+  // second lock would still hold 0x5A.
+  const std::vector<uint8_t> marks(10000, 0x5A);
+  wdc::DmaMapping used, m;
+  ASSERT_EQ(Board().DmaAllocContig(10000, wdc::DmaDir::kFromDevice, &used), WDC_STATUS_SUCCESS);
+  ASSERT_TRUE(bus->DmaWrite(used.pages[0].pPhysicalAddr, marks.data(), marks.size()));
+  Board().DmaUnmap(&used);
+
+  ASSERT_EQ(Board().DmaAllocContig(10000, wdc::DmaDir::kToDevice, &m), WDC_STATUS_SUCCESS);
+  ASSERT_EQ(m.pages.size(), 1u);
+  const uint64_t bus_addr = m.pages[0].pPhysicalAddr;
+  std::vector<uint8_t> seen(10000, 0xFF);
+  ASSERT_TRUE(bus->DmaRead(bus_addr, seen.data(), seen.size()));
+  EXPECT_EQ(seen, std::vector<uint8_t>(10000, 0));
+  // What the host writes is what the device reads.
+  std::memset(m.host, 0x3C, 10000);
+  ASSERT_TRUE(bus->DmaRead(bus_addr, seen.data(), seen.size()));
+  EXPECT_EQ(seen, std::vector<uint8_t>(10000, 0x3C));
+  // A to-device lock is not the device's to write: one fault, and the host's bytes stay.
+  EXPECT_FALSE(bus->DmaWrite(bus_addr, marks.data(), 4));
+  EXPECT_EQ(model.Faults(), 1u);
+  EXPECT_EQ(std::memcmp(m.host, seen.data(), seen.size()), 0);
+  Board().DmaUnmap(&m);
 }
 
 TEST_F(VfioTest, BusAddressesStayBelowTheLimitAndOutsideTheReservedRanges) {
@@ -181,8 +209,14 @@
     // Each page's bus range is read by the device and compared with buf at the running offset.
     ASSERT_TRUE(bus->DmaRead(p.pPhysicalAddr, seen.data(), seen.size()));
     EXPECT_EQ(std::memcmp(seen.data(), buf + offset, seen.size()), 0);
+    // The device may not write the page: its first byte keeps the value the fill gave it.
+    const uint8_t other = static_cast<uint8_t>(~buf[offset]);
+    EXPECT_FALSE(bus->DmaWrite(p.pPhysicalAddr, &other, 1));
+    EXPECT_EQ(buf[offset], static_cast<uint8_t>(offset * 13 + 7));
     offset += p.dwBytes;
   }
+  // One fault for each page's refused write.
+  EXPECT_EQ(model.Faults(), m.pages.size());
   Board().DmaUnmap(&m);
 }
 
